The HTTPExchange tests check the outgoing request only when it is a POST, so a broken GET could go unnoticed. For each answer shape already covered, also check that an exchange without a body sends a proper GET and reads the same answer correctly.

HTTPExchange promises two kinds of request: a GET when its body is null, and a POST otherwise. The request checks here cover only the second kind. They expect the bytes to start with `POST /api/info HTTP/1.1`, to carry `X-Device: PHONE`, and to end with `Content-Length: 4`, `Connection: close` and the body `sent`. If the exchange wrongly sent a POST for a null body, these checks would still pass, because they never see such a request.

I want the GET run inside the same loop, against a second `OneAnswer` given the same `row.answer`. A separate test with one fixed answer would be shorter, but it would leave open whether a GET copes with the other framings. The rows already hold the expected status and body, so reusing them costs no new data. The second server matters because `OneAnswer` probably collects everything it receives into one request; sharing the first server would mix the POST bytes with the GET bytes. Leaving out the body argument of `run` should give the exchange a null `QByteArray()`. I still have to check that default, since an empty but non-null body counts as a POST.

The new checks pin the method line, the `X-Device` header and the end of the request. For the last one I compare the position of the first `\r\n\r\n` with the request size minus 4. A request that ends with its head satisfies this. If one stray byte followed the head, the position would be size minus 5 and the check would fail. A request starting with `POST` would fail the `GET /api/info HTTP/1.1` check, whereas the present lines never look at that case.

I leave the exact order of the GET's headers unpinned, and I do not assert anything about `Content-Length` there, because the declared contract does not settle either. The opening comment lists what the rows cover, so it should mention the GET as well.

@@ -2,9 +2,9 @@
  * Drives HTTPExchange against local servers: OneAnswer replies with fixed bytes, and EndlessAnswer
  * streams without end while the tests read its taken() and closed(). Each row runs one exchange
  * through run(), which spins the event loop until the single callback fires. The tests then check
- * the reported status, body and Failure kind. The rows cover answers of several framings, failures
- * that must be told apart, cut-offs at size or time limits, and the silence of an exchange deleted
- * before it ends.
+ * the reported status, body and Failure kind. The rows cover answers of several framings, the GET
+ * that a request without a body becomes, failures that must be told apart, cut-offs at size or
+ * time limits, and the silence of an exchange deleted before it ends.
  */
 #include "http/http_exchange.h"
 
@@ -115,6 +115,20 @@
         EXPECT_TRUE(server.request().contains("\r\nX-Device: PHONE\r\n"));
         EXPECT_TRUE(server.request().endsWith("Content-Length: 4\r\nConnection: close\r\n\r\nsent"))
             << server.request().toStdString();
+
+        // Run again without a body, the exchange must go out as a GET, and the same answer must
+        // read the same.
+        OneAnswer bodiless(row.answer);
+        const auto fetched = run(at(bodiless.serverPort()), {});
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->failure, Failure::none) << fetched->errorText.toStdString();
+        EXPECT_EQ(fetched->status, row.status);
+        EXPECT_EQ(fetched->body, row.body);
+        EXPECT_TRUE(bodiless.request().startsWith("GET /api/info HTTP/1.1\r\n"));
+        EXPECT_TRUE(bodiless.request().contains("\r\nX-Device: PHONE\r\n"));
+        // Nothing follows the head: its empty line is also the end of the request.
+        EXPECT_EQ(bodiless.request().indexOf("\r\n\r\n"), bodiless.request().size() - 4)
+            << bodiless.request().toStdString();
     }
 }
 
